When the destination of a local copy is a symbolic link whose target is missing, for example a link to a folder on an unplugged drive, the copy fails with only the system's error after "Could not create the destination folder". The same happens when the link is a folder above the destination. That error does not tell the user that a link is the problem or where it leads. In these cases the failure sentence should name the link and, where it can be read, its target. The refusal should come before any folder is made. Other creation failures should keep their present wording.

`make` walks up from the normalised target with `fs::metadata`, which follows links. A symbolic link whose target is missing therefore gives the same not-found error as a name that nothing has. The loop treats both alike: it records the name in `highest_made_` and moves to the parent. For the link this is wrong, because the name is taken and a folder cannot be made there.

The mistake surfaces later, in `fs::create_folders`. Its contract says that an existing non-folder on the way fails with EEXIST or ENOTDIR, so the user probably reads "File exists (os error 17)" after the name of the destination. That is confusing for someone who sees no such folder. The likely cause is an unplugged drive, and the sentence gives no hint of it.

Take the destination `/data/backup/photos`, where `/data/backup` is a link to `/media/disk/backup` and the disk is not mounted. Today the lookup of `/data/backup/photos` is not found, the lookup of `/data/backup` is not found either, and `/data` ends the walk. `highest_made_` is then `/data/backup`, which is the link itself, and the failure carries only the system's text. With the new check, the walk stops at `/data/backup` and the reason becomes "/data/backup is a link to /media/disk/backup, where no folder can be found", after the same opening words. If `/data/backup` simply does not exist, `fs::metadata_nofollow` finds nothing either, so the walk continues and the folders are created as now.

The loop is the right place for the check, because it already visits each missing name from the target upwards. I could instead inspect the path after `create_folders` fails, but that needs a second walk and starts disk writes that cannot succeed. Matching on EEXIST would not be enough either, since that code also covers an ordinary file in the way. A call to `metadata_nofollow` right after the not-found answer separates the two cases directly, at the cost of one more lookup per missing name. It is still only a lookup, so it fits the existing comment about a disk whose writes are stopped, and it runs before the gate.

I do not want to create the link's target on the user's behalf. If the drive is unplugged, that could put the backup on the wrong disk under the mount point's name. A clear refusal is safer.

The wording needs some care. The link may point to another link that is itself broken, so saying that the immediate target does not exist could be false. "Where no folder can be found" holds in both cases. The target comes from `std::filesystem::read_symlink` with an `error_code`. If that read fails, the sentence still names the link and leaves the target out. A relative target is shown as the link stores it. A loop of links should give a different error from not-found, in which case the walk still breaks there and the system's text remains.

The early return also affects cleanup. By then `highest_made_` may already hold a folder below the link, although nothing has been made. If the drive came back at that moment, the destructor could remove empty folders that belong to the user. Calling `keep()` before returning prevents this, because the destructor returns at once when `kept_` is set. Both failures share the opening "Could not create the destination folder {}: {}", so I put it in one helper, and the existing failure still passes `made.error().message` through it unchanged.

A test should cover a broken link as the destination itself and a broken link one level above it. It should check that the link and its target appear in the message, that the link is still there afterwards, and that the gate is never called. A link to an existing folder should still be accepted, and an ordinary file in the way should still give the system's text.

@@ -1,5 +1,8 @@
 #include "transfer/local_copy/destination_folder.hpp"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/format.hpp"
@@ -14,6 +17,25 @@
 using std::filesystem::path;
 
 namespace {
+
+// The failure of a destination that cannot be made: the folder asked for, then why.
+Error not_created(const path& destination, const std::string& reason) {
+  return fail(format("Could not create the destination folder {}: {}", copy_path_text(destination),
+                     reason));
+}
+
+// Why no folder can be made at `missing`, a name not found when links are followed: the name is
+// a link, and what it leads to is not there. None when the name is no link.
+std::optional<std::string> broken_link(const path& missing) {
+  auto entry = fs::metadata_nofollow(missing);
+  if (!entry || !entry->is_symlink()) return std::nullopt;
+  std::error_code unread;
+  const path target = std::filesystem::read_symlink(missing, unread);
+  if (unread) return format("{} is a link that leads to no folder", copy_path_text(missing));
+  // The target may be a link too, broken further on: say only that no folder is reached.
+  return format("{} is a link to {}, where no folder can be found", copy_path_text(missing),
+                copy_path_text(target));
+}
 
 // Removes every folder below `folder` that is empty once those below it went, deepest first.
 // A folder that holds anything else stays; errors leave what they touch as it is.
@@ -41,6 +63,11 @@
   for (path missing = target; !missing.empty();) {
     auto there = fs::metadata(missing);
     if (there || !there.error().not_found()) break;
+    // A broken link holds the name, so neither this folder nor those below it can be made.
+    if (auto reason = broken_link(missing)) {
+      folder->keep();  // nothing was made, so nothing is to be removed
+      return not_created(destination, *reason);
+    }
     folder->highest_made_ = missing;
     path above = missing.parent_path();
     if (above == missing) break;
@@ -49,8 +76,7 @@
   if (gate) gate(DiskCall::folder, target, 0);
   // Whatever part it made before failing goes with `folder`.
   if (auto made = fs::create_folders(target); !made) {
-    return fail(format("Could not create the destination folder {}: {}",
-                       copy_path_text(destination), made.error().message));
+    return not_created(destination, made.error().message);
   }
   return folder;
 }
